Some figures this benchmark prints do not describe the work they time. Without the sandbox category data, the child list is measured on a category with no children. The time the test server takes to search the tree for each open-platform answer is counted as the program's own. The request counts beside two of the menu loads are fixed text, not observations. The child list should have children to draw even without the sandbox data, tree searching should stay out of the timings, and the three menu loads and the child list should each report the requests really sent per load.

This program only prints numbers, so a figure that misdescribes its own work is as bad here as a wrong result elsewhere. I see three such cases. They share one cause: what is printed is not tied to what happens between starting and stopping the clock.

The first case is the made-up tree, used when `loadTree` reads no rows from the data file. It holds "16" and the ids 100 to 279, all with parent "0", so no category in it has a child. The comment above it says as much: the widest parent stays "16" with 0 children. The child list line then reads "child list of cid 16 (0 children)", and its median is the cost of fetching and handling an empty `rsp` element. On a machine without the sandbox data, that number says nothing about drawing a list.

The second case is the `/router/rest` handler. It calls `answerFor(tree, ...)` on each request, which goes through the whole tree, compares each `parent` and concatenates the XML for the matches. The server runs on its own threads, but that does not help, because the fetch blocks the caller until the answer arrives. The walk therefore lands inside the measured interval. Its cost grows with the total size of the tree, not with the number of children being drawn, so a large sandbox tree inflates the figures that use this route for a reason unrelated to the catalog code.

The third case is the labels. The first two menu lines say "(3 requests)" and "(4 requests)" as literal text, while the open-platform line and the child list line give no request count. If `LoadCategoryMenu` starts sending another request, or turns down a fragment and goes on to the next source, the text keeps claiming the old number. The reader would see a slower median with no hint that the route through the code has changed.

For the made-up tree, I give "16" 60 children with the ids 1601 to 1660. That range does not collide with 100 to 279, and "16" is already the default widest parent, so the search for the widest parent needs no change. The tree grows from 181 to 241 categories, while the number of top-level ones stays at 181. An alternative is to skip the child list figure when there is no data, but then the benchmark would lose one of its figures on exactly those machines. Spreading children over every top-level category would also work, but it adds bulk without making the widest list more telling.

For the server, I build all the answers before any clock starts. `buildAnswers` goes through the tree once and appends each item to the entry for its parent, so the items keep tree order, as they do under `answerFor`. Each entry is then wrapped in the same XML declaration and `rsp` element. The handler is left with a map lookup by `parent_cid`. Reading `nsecsElapsed` differently or subtracting an estimate of the server's time would be guesswork by comparison. Some server cost remains in the figures, namely the lookup and the socket work, but any loopback measurement includes that.

Take a request with `parent_cid` 16 on the made-up tree. Today the handler examines 181 rows, matches none and returns `<rsp></rsp>` after the XML declaration. With the prepared answers, it finds the entry for "16" and returns 60 `item_cat` elements, the first with cid 1601 and the name 子类目1. A request for parent 100 has no entry in the map, so it has to fall back to an empty `rsp` element. `wrapItems` called with empty items produces exactly the bytes that `answerFor` returns for such a parent, so a childless category gets the same answer as before.

Lifetime and threading need some care, because the handler captures by reference and runs on the server's threads. The prepared answers and the empty answer are declared before `server`, next to `tree`, so they are destroyed after it. Both are const and only read once requests arrive. Concurrent const lookups in a `QMap` are safe, and copying a `QByteArray` out of it only touches an atomic reference count.

For the request counts, `ScriptedServer` already offers `requestCount()` and `clearRequests()`. A small helper divides the count by the number of rounds and then clears the record, so each figure starts from zero. I call it in each of the four printed lines that follow a `measure` call. The division is done in double and printed with `%g`: 45 requests over the 15 rounds print as 3, while 46 print as 3.06667. Integer division would print 3 in both cases and hide the stray request.

The other option is to have `measure` clear and count around each run and return a small struct. That is stricter, since it would exclude anything sent while the fixture is set up. It would also change the signature and all four call sites for little benefit: `makeLoaded` is documented as setting state such as online and UiReady, so it probably sends nothing. The price of the helper is that it has to be called after every measurement, and its comment should say so.

Some output changes as a result. With the made-up tree, the category total in the first line becomes 241, and the child list line reports 60 children. The menu loads may take a little longer there, because loading the menu also selects a first category and that is probably "16", whose children now exist. The open-platform line and the child list line gain a request count in their parentheses. With the sandbox data present, the answers carry the same items in the same order, and only the time spent producing them drops out of the medians.

No test covers this program, and its timings cannot be asserted, so I would check it by running it both with and without the data file. Without it, the child list line should name cid 16 with 60 children. In both runs, the first two menu lines should still show 3 and 4 requests. If they do not, the old labels were already wrong, which is exactly what the counted figure is meant to reveal.

@@ -43,27 +43,37 @@
                 tree.append({fields[0], fields[1], fields[2]});
         }
     }
-    // The made-up tree is 181 top-level categories: "16" and the ids 100 to 279, all with parent
-    // "0". It has no children, so the widest parent below stays "16" with 0 children.
+    // The made-up tree has 181 top-level categories: "16" and the ids 100 to 279, all with parent
+    // "0". Category "16" also gets 60 children, the ids 1601 to 1660, so it is the widest parent
+    // below and its child list has something to draw.
     if (tree.isEmpty()) {
         tree.append({"16", "0", "女装/女士精品"});
         for (int i = 0; i < 180; ++i)
             tree.append({QByteArray::number(100 + i), "0", "类目" + QByteArray::number(i)});
+        for (int i = 1; i <= 60; ++i)
+            tree.append({QByteArray::number(1600 + i), "16", "子类目" + QByteArray::number(i)});
     }
     return tree;
 }
 
-// Lists every category whose parent equals the requested id, in tree order. A parent with no
-// children gets an empty rsp element.
-QByteArray answerFor(const QList<Category> &tree, const QByteArray &parent)
-{
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><rsp>";
+// Puts the items of one answer into its rsp element. Without items the rsp element is empty.
+QByteArray wrapItems(const QByteArray &items)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><rsp>" + items + "</rsp>";
+}
+
+// The open platform's answer for every parent id in the tree, keyed by that id, with the items in
+// tree order. Built once up front, so the server does not walk the tree while the clock runs.
+QMap<QByteArray, QByteArray> buildAnswers(const QList<Category> &tree)
+{
+    QMap<QByteArray, QByteArray> answers;
     for (const Category &c : tree) {
-        if (c.parent == parent)
-            xml += "<item_cat><cid>" + c.cid + "</cid><parent_cid>" + c.parent +
-                   "</parent_cid><name>" + c.name + "</name></item_cat>";
-    }
-    return xml + "</rsp>";
+        answers[c.parent] += "<item_cat><cid>" + c.cid + "</cid><parent_cid>" + c.parent +
+                             "</parent_cid><name>" + c.name + "</name></item_cat>";
+    }
+    for (QByteArray &answer : answers)
+        answer = wrapItems(answer);
+    return answers;
 }
 
 // Only the body is set; every other field of the response keeps its default.
@@ -99,6 +109,15 @@
     return medianMs(samples);
 }
 
+// The requests each round sent, counted at the server. It also clears the server's record, so it
+// has to be called after every measurement for the next count to start from zero.
+double takeRequestsPerRound(ScriptedServer &server, int rounds)
+{
+    const double perRound = static_cast<double>(server.requestCount()) / rounds;
+    server.clearRequests();
+    return perRound;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,6 +128,9 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const QList<Category> tree = loadTree();
+    // Declared ahead of the server, whose threads read both for as long as it lives.
+    const QMap<QByteArray, QByteArray> answers = buildAnswers(tree);
+    const QByteArray noChildren = wrapItems(QByteArray());
 
     ScriptedServer server;
     // The fragment is a 120-space paragraph followed by one link per top-level category, its href
@@ -123,11 +145,13 @@
         }
     }
     menu += "</div>";
-    // The REST route answers with the children of the query's parent_cid, so both the
-    // platform-built menu and the child list get real tree data.
-    server.route(QStringLiteral("/router/rest"), [&tree](const ScriptedServer::Request &request) {
-        return xml(answerFor(tree, request.query.value(QStringLiteral("parent_cid")).toUtf8()));
-    });
+    // The REST route looks up the prepared answer for the query's parent_cid, so both the
+    // platform-built menu and the child list get tree data without a search inside the timing.
+    server.route(QStringLiteral("/router/rest"),
+                 [&answers, &noChildren](const ScriptedServer::Request &request) {
+                     const QString parent = request.query.value(QStringLiteral("parent_cid"));
+                     return xml(answers.value(parent.toUtf8(), noChildren));
+                 });
     server.routeFixed(QStringLiteral("/rpc/searchAuctionByRpc.do"),
                       xml("<?xml version=\"1.0\"?><A><PTOTAL>45</PTOTAL><PRESULTS/></A>"));
     ScriptedServer::Response menuPage;
@@ -151,7 +175,8 @@
     server.routeFixed(QStringLiteral("/Excel/Menu.rar"), menuPage);
     double ms = measure(
         rounds, [](ContextFixture &) {}, [](ContextFixture &f) { LoadCategoryMenu(f.ctx); });
-    std::printf("menu load, primary fragment accepted (3 requests): median %.2f ms\n", ms);
+    std::printf("menu load, primary fragment accepted (%g requests): median %.2f ms\n",
+                takeRequestsPerRound(server, rounds), ms);
 
     ScriptedServer::Response missing;
     missing.status = 404;
@@ -159,13 +184,15 @@
     server.routeFixed(QStringLiteral("/ContentPane.aspx"), menuPage);
     ms = measure(
         rounds, [](ContextFixture &) {}, [](ContextFixture &f) { LoadCategoryMenu(f.ctx); });
-    std::printf("menu load, file-host copy (4 requests): median %.2f ms\n", ms);
+    std::printf("menu load, file-host copy (%g requests): median %.2f ms\n",
+                takeRequestsPerRound(server, rounds), ms);
 
     server.routeFixed(QStringLiteral("/ContentPane.aspx"), missing);
     ms = measure(
         rounds, [](ContextFixture &) {}, [](ContextFixture &f) { LoadCategoryMenu(f.ctx); });
-    std::printf("menu load, built from the open platform (%d records): median %.2f ms\n", topLevel,
-                ms);
+    std::printf("menu load, built from the open platform (%d records, %g requests): "
+                "median %.2f ms\n",
+                topLevel, takeRequestsPerRound(server, rounds), ms);
 
     // Finds the parent with the most children, leaving out the top level "0". Because the
     // comparison is strict, a tie keeps the first parent in key order.
@@ -185,8 +212,8 @@
     ms = measure(
         rounds, [](ContextFixture &) {},
         [&link](ContextFixture &f) { ShowChildCategories(f.ctx, link); });
-    std::printf("child list of cid %s (%d children): median %.2f ms\n", widest.constData(),
-                widestCount, ms);
+    std::printf("child list of cid %s (%d children, %g requests): median %.2f ms\n",
+                widest.constData(), widestCount, takeRequestsPerRound(server, rounds), ms);
 
     // A single fixture serves every call. The figure printed is the total time divided by 3 ×
     // 20000 = 60000 calls, in microseconds.
